The password lane's order test keeps by hand things it already states elsewhere. The number of labels to wait for is written separately from the expected order, so the two can drift apart when a job is added. Releasing the held job also needs its own flag against a double release. Each fact should be kept once, with the same checks and a safe early exit.

Two pieces of state in this test repeat something that is already known. The first is `expected = 7`, with a comment that lists the accepted jobs; the final `EXPECT_EQ` spells out the same seven labels in order. The second is the `done` flag in the local `Release` struct. It exists because both `now` and the destructor reach `set_value`, and a second call on the promise would throw.

The count is the riskier of the two. Suppose someone adds an eighth accepted job and extends the final vector, but leaves the count at 7. `all_done` is then set when the seventh label is recorded, so the comparison may run before the eighth label arrives, and the test fails or passes depending on timing. If the expected vector is declared up front and the job compares `order.size()` with `expected.size()`, the same addition makes the test wait for eight labels. For today's jobs the size is still 7 and the order is still u1, v1, u2, a1, b1, c1, a2. The explanation of why v1 precedes u2 and a2 comes last belongs beside that list, so it moves there.

For the release, I can rely on what `std::promise` already guarantees. Destroying a promise that has no value stores a `broken_promise` error in the shared state and makes the future ready. The held job only calls `released.wait()`, which returns once the state is ready and does not throw the stored error; `get()` would throw it. So a plain promise declared after the lane does the work of the struct. If the ASSERT on `holding` fails, today `~Release` finds `done` false and calls `set_value`; afterwards the promise's destructor wakes the job instead. On the normal path, `release.set_value()` runs once and the destructor has nothing left to signal, so no flag is needed.

Declaration order is what needs care. The promise must be destroyed before the lane, whose destructor joins its thread, so it has to come after the lane. The job captures `released` by reference, so that future must outlive the lane and stays declared ahead of it, as an empty `std::shared_future<void>`. It is assigned from the promise before the first `submit`, so the lane's thread never sees it empty or changing. `expected` is also read by the jobs through a reference, and it too sits before the lane. I considered keeping the struct and dropping only the count, but that would leave a hand-written guard where the library type already behaves as one.

No acceptance or refusal check changes, and the final comparison keeps the same values, so the test pins down exactly what it does now. `std::exchange` goes away with the struct, and it is probably the only reason for including `<utility>`, so that include goes too. The comment above the promise has to say that destruction alone releases the job, because a reader could otherwise move the declaration and make an early exit hang.

@@ -12,7 +12,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kestu::server {
@@ -27,25 +26,19 @@
   std::mutex mutex;
   std::vector<std::string> order;
   std::promise<void> all_done;
-  // The accepted jobs that leave a label: a1, a2, b1, c1, u1, u2 and v1. The holding job records
-  // nothing.
-  const std::size_t expected = 7;
-  std::promise<void> release;
+  // Every accepted label in the order the lane must run them; the holding job records nothing.
+  // v1 runs before u2 and a2 comes last, because a key with a second job waits until the other
+  // keys have had their turn.
+  const std::vector<std::string> expected{"u1", "v1", "u2", "a1", "b1", "c1", "a2"};
   std::promise<void> holding;
-  auto released = release.get_future().share();
+  std::shared_future<void> released;
   PasswordLane lane(PasswordLaneLimits{
       .threads = 1, .per_principal = 2, .strangers_per_thread = 3, .strangers_first_job_per_thread = 4});
-  // Declared after the lane and so destroyed before it: when an ASSERT leaves early, the held job
-  // is released before the lane's destructor joins its thread.
-  struct Release {
-    std::promise<void>& release;
-    bool done = false;
-    void now() {
-      // A second set_value on the promise would throw, and both now and the destructor come here.
-      if (!std::exchange(done, true)) release.set_value();
-    }
-    ~Release() { now(); }
-  } releasing{release};
+  // Declared after the lane and so destroyed before it: a promise destroyed without a value still
+  // makes its future ready, so when an ASSERT leaves early, the held job is released before the
+  // lane's destructor joins its thread.
+  std::promise<void> release;
+  released = release.get_future().share();
   ASSERT_TRUE(lane.submit(signed_in_user("holder"), [&] {
     holding.set_value();
     released.wait();
@@ -56,7 +49,7 @@
     return [&, label] {
       std::lock_guard hold(mutex);
       order.push_back(label);
-      if (order.size() == expected) all_done.set_value();
+      if (order.size() == expected.size()) all_done.set_value();
     };
   };
   const Principal a = stranger_at({127, 0, 0, 5});
@@ -77,12 +70,10 @@
   EXPECT_FALSE(lane.submit(signed_in_user("u", {127, 0, 0, 8}), job("u3"))) << "a user's share wherever it connects from";
   EXPECT_TRUE(lane.submit(signed_in_user("v"), job("v1")));
 
-  releasing.now();
+  release.set_value();
   ASSERT_EQ(all_done.get_future().wait_for(10s), std::future_status::ready);
   std::lock_guard hold(mutex);
-  // v1 runs before u2 and a2 comes last, because a key with a second job waits until the other
-  // keys have had their turn.
-  EXPECT_EQ(order, (std::vector<std::string>{"u1", "v1", "u2", "a1", "b1", "c1", "a2"}));
+  EXPECT_EQ(order, expected);
 }
 
 }  // namespace
